When fresh machines are merged into the stored ones, a key whose ASCII letters differ only in case can leave the old and the fresh machine side by side, and the many-missing check counts the stored one as missing. Such keys should mean the same machine in both places. A merge should list a fresh machine once, in its stored position, so stale duplicates do not build up.

The merge uses two different rules for comparing keys. The lists `removed` and `taken` hold keys folded with `AsciiLower`, but `freshByKey` is filled with the key as written and searched with the stored key as written. A stored machine can therefore miss its fresh version because of letter case alone, and the later test against `taken` cannot repair that, since nothing was recorded there. `MissesManyMachines` has the same exact comparison between `freshKeys` and the stored keys.

Take a stored `host:PC1` and a fresh `host:pc1`, with no removed keys. At present the lookup fails, the stored machine stays, and the fresh one is appended at the end, so the result has two entries. With folded keys the lookup succeeds and the result is the fresh machine alone, in the stored position. For the count, take 20 stored machines with upper-case names and a fresh array with the same names in lower case. At present `missing` is 20 and the function returns true; with folding `missing` is 0 and it returns false. The alerts page makes this check on a read, so a difference in case alone should not trigger it.

I could make everything exact instead, but removal already ignores case deliberately, and exact matching would keep the duplicates. Folding at the point of comparison is the smaller step. It also leaves the machine objects untouched, so the saved file keeps each key in the spelling it arrived with. One consequence is that a replaced machine now carries the fresh spelling. Links are stored by key, so a link saved under the old spelling is probably not found for it, just as it is not found today for the appended fresh entry.

Folding the lookup alone is not enough. Earlier merges may have left both `host:PC1` and `host:pc1` in the store, and both would then match the same fresh machine and receive it twice. So the fresh machine goes in only at the first match, and further stored entries with that key drop out. This also applies to stored entries with identical keys, which today each receive a copy. The fresh array needs the same care: when two of its machines share a folded key, the first one wins, whether or not a stored machine matches. In the final loop I leave the empty key out of `taken`, because fresh machines without a key have no identity to compare and should not suppress one another there.

A test should pin the position and the single entry for the `host:PC1` case, a stored pair that collapses to one fresh machine, and two fresh spellings with an empty store, where only the first remains. It should also check that two fresh machines without keys both survive an empty store, and that 20 stored machines differing only in case give a missing count of 0. The threshold of 20 and the comparison with half stay as they are, and stored entries are still counted one by one.

@@ -192,7 +192,9 @@
 // Stored order is kept: a stored machine gives way to the fresh one with its key, drops out when
 // its key is in removedKeys, and otherwise stays; the remaining fresh machines follow. Stored A,
 // B, C with fresh C, D and removed B gives A, the fresh C, then D. A key that is both fresh and
-// removed is kept, because the fresh machines are looked up first.
+// removed is kept, because the fresh machines are looked up first. Keys that differ only in the
+// case of ASCII letters count as the same key, and a fresh machine goes in once, at the first
+// stored one with its key.
 void MergeScreenConnectMachines(const JsonValue* fresh, const QStringList& removedKeys)
 {
     const JsonValue* stored = StoredScreenConnectMachines();
@@ -200,7 +202,7 @@
     if (fresh && fresh->IsArray()) {
         for (int i = fresh->Count() - 1; i >= 0; --i)  // backwards, so the first one of a key wins
             if (fresh->At(i).IsObject())
-                freshByKey.insert(JStr(fresh->At(i), u"key"), i);
+                freshByKey.insert(AsciiLower(JStr(fresh->At(i), u"key")), i);
     }
     QSet<QString> removed;
     for (const QString& key : removedKeys)
@@ -213,12 +215,15 @@
             const JsonValue& machine = stored->At(i);
             if (!machine.IsObject())
                 continue;
-            const QString key = JStr(machine, u"key");
+            const QString key = AsciiLower(JStr(machine, u"key"));
             const auto it = freshByKey.constFind(key);
             if (it != freshByKey.constEnd()) {
-                result.Append(fresh->At(*it));
-                taken.insert(AsciiLower(key));
-            } else if (!removed.contains(AsciiLower(key))) {
+                // The store may hold several machines of one key; the later ones drop out here.
+                if (!taken.contains(key)) {
+                    result.Append(fresh->At(*it));
+                    taken.insert(key);
+                }
+            } else if (!removed.contains(key)) {
                 result.Append(machine);
             }
         }
@@ -226,8 +231,15 @@
     if (fresh && fresh->IsArray()) {
         for (int i = 0; i < fresh->Count(); ++i) {
             const JsonValue& machine = fresh->At(i);
-            if (machine.IsObject() && !taken.contains(AsciiLower(JStr(machine, u"key"))))
-                result.Append(machine);
+            if (!machine.IsObject())
+                continue;
+            const QString key = AsciiLower(JStr(machine, u"key"));
+            if (taken.contains(key))
+                continue;
+            // Machines without a key cannot be told apart by it, so one does not rule out the next.
+            if (!key.isEmpty())
+                taken.insert(key);
+            result.Append(machine);
         }
     }
     // stored points into the state that this call replaces, so it must not be used afterwards.
@@ -243,7 +255,7 @@
     if (fresh && fresh->IsArray())
         for (int i = 0; i < fresh->Count(); ++i)
             if (fresh->At(i).IsObject())
-                freshKeys.insert(JStr(fresh->At(i), u"key"));
+                freshKeys.insert(AsciiLower(JStr(fresh->At(i), u"key")));  // folded as in the merge
     int count = 0;
     if (stored && stored->IsArray()) {
         for (int i = 0; i < stored->Count(); ++i) {
@@ -251,7 +263,7 @@
             if (!machine.IsObject())
                 continue;
             ++count;
-            if (!freshKeys.contains(JStr(machine, u"key")))
+            if (!freshKeys.contains(AsciiLower(JStr(machine, u"key"))))
                 ++missing;
         }
     }
